The tests for track reading, the sequential bootstrap and the sphere scan's step bounds are harder to extend than they should be. The bootstrap test names its data sets in one list, then recognises them again by string comparison, so a misspelt name quietly tests plain random walks. The sphere test picks its expected text from the size of the step and glues the exit status onto it. The track reader test repeats its carrier and row counts. State each of these facts once, beside the case it belongs to, and keep every present check and input as strict as today.

The bootstrap test has the most awkward code. Its inner loop runs over six names, from "walks" to "close times", and the body then asks five times, through std::strcmp, which name it has been given. One comparison chooses between 0 and 30 carriers, and the other four change the positions or the times. What a data set is therefore has to be pieced together from the list and from the comparison that matches it.

This arrangement also hides mistakes. "walks" matches no comparison, and that is how the unaltered data set is expressed. Any other name that matches nothing behaves the same way, so if "equal times" were misspelt in the list or in its comparison, the test would run the plain walks a second time and pass. The case would be lost without any failure to show it.

The sphere test has the same problem in a smaller form. It loops over the steps 9e-7 and 0.2, then decides with step < 0.1 which text to expect. The 0.1 is neither of the bounds under test, it merely separates the two inputs. The exit status is appended to the output through std::to_string, so the expected strings end in a bare 0 or 1 that is easy to take for part of the message.

In the track reader test the repetition concerns sizes. The 40 carriers are written in the track_gen settings, in the setup of the two Mobutils objects and in the final loop. The 900 rows are written in the setup and in two std::memcmp calls, each of which also multiplies by sizeof(double). Somebody who raises the row count in the setup and in the expected warning but misses a comparison gets a test that still passes but checks fewer rows than it reads.

I want each data set of the bootstrap test to be one entry that holds its name, its number of carriers and the alteration it makes to the random walks. The test body then fills the walks with that number, applies the alteration and goes on as before. A data set can no longer be named without saying what it is, because the name is used for nothing but the trace message.

For the alteration I use a plain function pointer initialised from a lambda without captures. std::function would work too, but nothing here needs captured state, since the number of time points can be read from the Mobutils object itself. An enum with a switch would replace the string comparisons, but it would still keep the list and the behaviour in two places. Separate TESTs would repeat the whole comparison of the fast and the straightforward bootstrap for each data set.

The one alteration that depends on the grid is "inf". With 15 time points, the present lines set track_x[9][2] to INFINITY. With 2 time points the name still matches, but ntime > 2 is false, so the walks stay as they are, which is necessary because column 2 does not exist. The new entry tests m.ntime > 2 instead. fill_random_walks stores its ntime argument in m.ntime before the alteration runs, so both grids give the same data as today.

The "none" data set needs some care as well, because it has no carriers. Today it is recognised inside the argument list of fill_random_walks, where it turns 30 into 0. In its entry the 0 stands as the number of carriers, and the alteration does nothing. No alteration that writes to a position is attached to it, so nothing touches a table without rows. The order of the six data sets stays the same, as do the walk seed 5 and the two values of ntime.

The comment about steps of 1.83e-10 moves along with the "close times" entry. The 4200 in it is the determinant's factor for 15 time points: 15 times the sum of the squares 0 to 14, which is 15225, minus the square of their sum, 11025. The loop also runs with 2 points, where the factor is 1, so I let the comment say that it speaks of 15 points.

I leave the captured messages alone, although splitting the text in half looks roundabout. Capturing the two bootstraps separately would be a slightly different check, because equal halves of the joined text do not prove that each side printed one half. This work should change how the cases are written, not what they demand.

For the sphere scan, each case becomes a step, the expected text and the expected status. Take the step 0.2: today step < 0.1 is false, so the second string is chosen, and the output with "1" appended has to equal the line 703 message followed by 1. With the new lines the output has to equal that message and the status has to equal 1, as two expectations. For 9e-7 it is the line 700 message and status 0. Because both messages end in a newline and both statuses are single digits, the separate checks accept exactly what the joined one accepts, and a failure tells which of the two is wrong.

In the track reader test, one pair of constants gives the carriers and the rows, and the generator settings, both Mobutils objects and the comparisons all use it. The bitwise comparison gets a small helper that takes a number of doubles. It must stay bitwise: the test deliberately reads values such as nan, which == would call unequal to itself, and it would call -0 and 0 equal. The expected warning keeps its literal "ntime = 900", since a recorded message should be spelt out, and it would fail visibly if the constant changed.

No new test is needed, because the tests themselves are what changes. What matters is that they still cover twelve bootstrap combinations, two sphere steps, and the time column plus four tables over 40 carriers and 900 rows. std::fill is now used in the shared part at the top, so I include <algorithm> explicitly instead of relying on another header to bring it in. <cstring> stays for std::memcmp.

@@ -1,6 +1,7 @@
 // Track reading and the average and axis bootstrap against the straightforward versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 #include "track_gen.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the n doubles at a and at b agree bit for bit: a NaN equals itself, -0 differs from 0.
+bool same_bits(const double* a, const double* b, int n)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+}
+
+// A data set of the bootstrap test: random walks of nsimu carriers, then altered.
+struct BootstrapData {
+    const char* name;
+    int nsimu;
+    void (*alter)(Mobutils& m);
+};
+
+const BootstrapData kBootstrapData[] = {
+    {"walks", 30, [](Mobutils&) {}},
+    {"nan", 30, [](Mobutils& m) { m.track_x[4][1] = NAN; }},
+    {"inf", 30,
+     [](Mobutils& m) {
+         if (m.ntime > 2) m.track_x[9][2] = INFINITY;
+     }},
+    {"equal times", 30, [](Mobutils& m) { std::fill(m.track_time.begin(), m.track_time.end(), 3.0); }},
+    {"none", 0, [](Mobutils&) {}},
+    // Steps of 1.83e-10: with 15 time points the fit's determinant 4200 h^2 = 1.4e-16 is just above the
+    // degenerate limit 1.11e-16.
+    {"close times", 30,
+     [](Mobutils& m) {
+         for (int t = 0; t < m.ntime; ++t) m.track_time[t] = t * 1.83e-10;
+     }},
+};
+
+}  // namespace
 
 // Every kind of line the parser must hand to sscanf, and the fgets split of a line
 // longer than 255 characters, in files read in parallel.
@@ -34,13 +69,14 @@
     }
     track_gen::Settings walk;
     walk.hops = {{{1, 0, 0}, 0.5}, {{0, 1, 0}, 0.3}, {{0, 0, 1}, 0.1}};
-    walk.nsimu = 40, walk.tsimu = 1000, walk.tsnap = 1;  // files longer than the reader's 64 kB blocks
+    constexpr int nsimu = 40, ntime = 900;  // track files, and the rows read from each
+    walk.nsimu = nsimu, walk.tsimu = 1000, walk.tsnap = 1;  // files longer than the reader's 64 kB blocks
     track_gen::write_tracks(walk, ".");
     write_file("track/track_0001.dat", text);
     write_file("track/track_0002.dat", "#\n0 1 2 3 4\nbad\n");  // short: its last line repeats
     write_file("track/track_0003.dat", "");
     Mobutils fast, straight;
-    for (Mobutils* m : {&fast, &straight}) m->nsimu = 40, m->ntime = 900, m->tsnap = 1;
+    for (Mobutils* m : {&fast, &straight}) m->nsimu = nsimu, m->ntime = ntime, m->tsnap = 1;
     const Outcome read = capture([&] { fast.readin_track_data(); });
     EXPECT_EQ(read.err,
               "WARNING: track/track_0001.dat line 5 holds a value that is not a finite number; the mobilities "
@@ -55,9 +91,9 @@
               "simulation\n");
     EXPECT_EQ(fast.warnings.size(), 4u);
     ASSERT_TRUE(analysisoracle::straight_read(straight));
-    EXPECT_EQ(std::memcmp(fast.track_time.data(), straight.track_time.data(), 900 * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(fast.track_time.data(), straight.track_time.data(), ntime));
     for (const auto table : {&Mobutils::track_x, &Mobutils::track_y, &Mobutils::track_z, &Mobutils::track_r2})
-        for (int j = 0; j < 40; ++j) ASSERT_EQ(std::memcmp((fast.*table)[j], (straight.*table)[j], 900 * sizeof(double)), 0) << j;
+        for (int j = 0; j < nsimu; ++j) ASSERT_TRUE(same_bits((fast.*table)[j], (straight.*table)[j], ntime)) << j;
 }
 
 // The mean of the drawn trajectories' slopes against the fit of the mean of
@@ -65,15 +101,11 @@
 TEST(SequentialBootstrap, SameAsFittingWholeResampleCurves)
 {
     for (const int ntime : {15, 2})
-        for (const char* data : {"walks", "nan", "inf", "equal times", "none", "close times"}) {
-            SCOPED_TRACE(std::string(data) + ", ntime " + std::to_string(ntime));
+        for (const BootstrapData& data : kBootstrapData) {
+            SCOPED_TRACE(std::string(data.name) + ", ntime " + std::to_string(ntime));
             Mobutils m;
-            scanoracle::fill_random_walks(m, std::strcmp(data, "none") == 0 ? 0 : 30, ntime, 5);
-            if (std::strcmp(data, "nan") == 0) m.track_x[4][1] = NAN;
-            if (std::strcmp(data, "inf") == 0 && ntime > 2) m.track_x[9][2] = INFINITY;
-            if (std::strcmp(data, "equal times") == 0) std::fill(m.track_time.begin(), m.track_time.end(), 3.0);
-            // Steps of 1.83e-10: the fit's determinant 4200 h^2 = 1.4e-16 is just above the degenerate limit 1.11e-16.
-            if (std::strcmp(data, "close times") == 0) for (int t = 0; t < ntime; ++t) m.track_time[t] = t * 1.83e-10;
+            scanoracle::fill_random_walks(m, data.nsimu, ntime, 5);
+            data.alter(m);
             const mob_engine::SlopeWeights weights(m.track_time.data(), m.ntime);
             std::vector<double> slopes;
             for (int j = 0; j < m.nsimu; ++j) slopes.push_back(weights.slope(m.track_x[j]));
@@ -95,11 +127,22 @@
 {
     const ScratchDir dir;
     Mobutils m;
-    for (const double step : {9e-7, 0.2}) {  // 901 x 1801 directions at 0.2
-        const Outcome o = capture([&] { m.set_angle_delta(step), m.mob_direction_all({}); });
-        EXPECT_EQ(o.out.substr(o.out.find("mob_utils : line")) + std::to_string(o.status),
-                  step < 0.1 ? "mob_utils : line 700 : \ndeltaa too small, mb-direction-all canceled!\n0"
-                             : "mob_utils : line 703 : \ndeltaa = 0.2 would give 1622701 directions, more than the 1000000 a scan may compute; use a larger step\n1");
+    const struct {
+        double step;
+        const char* message;
+        int status;
+    } cases[] = {
+        {9e-7, "mob_utils : line 700 : \ndeltaa too small, mb-direction-all canceled!\n", 0},
+        // 901 x 1801 directions
+        {0.2,
+         "mob_utils : line 703 : \ndeltaa = 0.2 would give 1622701 directions, more than the 1000000 a scan may "
+         "compute; use a larger step\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = capture([&] { m.set_angle_delta(c.step), m.mob_direction_all({}); });
+        EXPECT_EQ(o.out.substr(o.out.find("mob_utils : line")), c.message) << c.step;
+        EXPECT_EQ(o.status, c.status) << c.step;
     }
 }
 
